When an image does not fit the target, Write refuses it and names only the first region that lies beyond the device end. The user sees an address, but not how many sections are affected or how large a target would hold the whole image, so choosing another device is guesswork. After the existing error, the refusal should also give a line of progress text with the number of sections beyond the end, the size of the whole image and how far the device falls short. Which images are refused, and the error text itself, must stay the same.

Write begins with a loop that checks each region against the device size before anything is written. A region with a section is refused when its start plus the smaller of its size and 512 bytes exceeds the device size. The loop reports that region's start and the device end, then returns false at once. Later regions are never looked at, so the function cannot know how many of them fail or where the image ends.

That early return is the cause of the gap. An address such as 0x0000000000001600 tells a user that something does not fit, but not whether the device is short by one sector or by half the image. The allocator already records every start and size, so it can answer the question without asking the sections anything.

A small layout shows the difference. Take a table of 512 bytes at 0, a data region of 5120 bytes at 512, a second table of 512 bytes at 5632 and a data region of 2560 bytes at 6144, and write it to a device of 4096 bytes. Today the first data region passes because 512 plus 512 is 1024, the second table fails because 5632 plus 512 is 6144, and the user gets one error with 0x0000000000001600 and 0x0000000000001000. With the change the same error comes first, followed by a text saying that 2 of 4 image sections lie beyond the device end and that the whole image takes at least 8704 bytes, 4608 more than the device has.

I move the check into a helper that goes through the whole list once and collects the first refused region, the number of sections, the number beyond the end and the furthest end. The comparison itself stays as it is, so exactly the same images are refused. The first refused region is still the first in allocation order, which keeps the existing error text and its two values unchanged. Because the pass finishes before the write loop starts, a refusal still leaves the target untouched.

The image size has to come from the full region sizes, not from the 512-byte minimum used by the check. That minimum only says whether a section can begin on the device; using it for the size would give 6656 bytes in the example and understate what the last data region takes. Using m_position instead would be simpler, but it also counts a trailing region without a section, which Write skips. So I take the largest end among the regions that have a section.

For that end I round each size up to whole sectors, just as Allocate does when it moves the position. The rounding expression currently sits inside Allocate, so I move it to a helper that both places call. A size of 1000 still moves the position by 1024, and the region still keeps its exact size. Sharing the expression means the reported size cannot drift away from the layout rule.

The new information goes through ReportText, not a second ReportError. One refusal is one error, and a caller that counts or displays errors should still receive one. ReportText is documented as one line of progress text, taken literally, which suits a supplementary figure. The wording says "at least" because a section written with length 0 is as long as its own data, and its region does not record that length.

The arithmetic has one edge case. addHeld keeps a sum at UINT64_MAX instead of wrapping, so an end with that value is a ceiling and not a real size. In that case the text gives only the section counts, since a byte figure would be false. Otherwise the subtraction is safe: a refused region's full end is never smaller than the value that already exceeded the device size, so the furthest end is always greater than the device size. A device size of 0 or less still counts as 0, and the shortfall then equals the image size.

A region that starts on the device but runs past its end stays accepted. On a device of 8192 bytes, the last data region in the example needs only 6144 plus 512, which is 6656, to pass, although it ends at 8704. I do not add a text there, because the task concerns refusals, and the last partition is probably meant to be fitted to the device by FitLastPartition. Likewise, an empty region starting exactly at the device end still passes, as the comparison is strictly greater.

A test should pin down the 4096-byte example: one error with the current text, one progress text with 2, 4, 8704 and 4608, a false result and no section written. A second case with 8192 bytes should show neither message from this check. It is also worth adding a sectionless region at the end, which must change neither the counts nor the size, and a region whose rounded end is held at the maximum, placed with another section that is refused, which must yield the text without byte figures.

@@ -3,7 +3,8 @@
  * counting, table fix-ups and writing. The walks see only what Allocate has recorded so far, so
  * allocation comes first. Sections are borrowed pointers that must outlive the walks; a region
  * without one takes up space but is skipped. SetExtendedSize looks at the first region alone,
- * while fitting and linking go from the last region back.
+ * while fitting and linking go from the last region back. Write measures the whole list against
+ * the device first; a refusal names the first region beyond its end and what the image takes.
  */
 #include "SpaceAllocator.h"
 
@@ -12,6 +13,7 @@
 #include "ExtendedPartition.h"
 #include "ImageSection.h"
 
+#include "Lang/String.h"
 #include "Xtl/Format.h"
 
 #include <algorithm>
@@ -25,6 +27,52 @@
 {
     uint64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// The size rounded up to whole sectors.
+uint64_t wholeSectors(uint64_t size)
+{
+    return size % kSector == 0 ? size : addHeld(size - size % kSector, kSector);
+}
+
+// How the regions that have a section compare with the size of a device.
+struct DeviceFit {
+    const CSpaceDef* firstBeyond = nullptr; // in allocation order; none: the write may start
+    uint64_t sections = 0;
+    uint64_t beyond = 0;
+    uint64_t end = 0; // the furthest end of a section, in bytes
+};
+
+DeviceFit measureFit(const std::vector<CSpaceDef>& regions, uint64_t device)
+{
+    DeviceFit fit;
+    for (const CSpaceDef& region : regions) {
+        if (!region.section) {
+            continue;
+        }
+        ++fit.sections;
+        fit.end = std::max(fit.end, addHeld(region.start, wholeSectors(region.size)));
+        // A region must start within the device; its first sector (a whole table) must fit.
+        if (addHeld(region.start, std::min(region.size, kSector)) > device) {
+            ++fit.beyond;
+            if (!fit.firstBeyond) {
+                fit.firstBeyond = &region;
+            }
+        }
+    }
+    return fit;
+}
+
+// The text that follows the error of a refused write; the end then lies past the device's.
+Lang::String describeShortfall(const DeviceFit& fit, uint64_t device)
+{
+    if (fit.end == UINT64_MAX) {
+        // A held end is no true size, so only the counts are told.
+        return Xtl::format(u"%I64u of %I64u image sections lie beyond the device end", fit.beyond, fit.sections);
+    }
+    return Xtl::format(u"%I64u of %I64u image sections lie beyond the device end; "
+                       u"the whole image takes at least %I64u bytes, %I64u more than the device has",
+                       fit.beyond, fit.sections, fit.end, fit.end - device);
 }
 
 } // namespace
@@ -41,8 +89,7 @@
     m_regions.push_back({start, size, section});
     // Only the position is padded, the region keeps its exact size: 1000 bytes move the position
     // by 1000 - 488 + 512 = 1024.
-    const uint64_t padded = size % kSector == 0 ? size : addHeld(size - size % kSector, kSector);
-    m_position = addHeld(start, padded);
+    m_position = addHeld(start, wholeSectors(size));
     return start;
 }
 
@@ -72,13 +119,12 @@
     // A device size of 0 or less counts as 0, which refuses every section whose region is not
     // empty.
     const uint64_t device = deviceSize > 0 ? uint64_t(deviceSize) : 0;
-    for (const CSpaceDef& region : m_regions) {
-        // A region must start within the device; its first sector (a whole table) must fit.
-        if (region.section && addHeld(region.start, std::min(region.size, kSector)) > device) {
-            context.ReportError(
-                Xtl::format(u"Image region at 0x%016I64x lies beyond the device end 0x%016I64x", region.start, device));
-            return false;
-        }
+    const DeviceFit fit = measureFit(m_regions, device);
+    if (fit.firstBeyond) {
+        context.ReportError(Xtl::format(u"Image region at 0x%016I64x lies beyond the device end 0x%016I64x",
+                                        fit.firstBeyond->start, device));
+        context.ReportText(describeShortfall(fit, device));
+        return false;
     }
     for (const CSpaceDef& region : m_regions) {
         if (region.section && !region.section->Write(access, context, int64_t(region.start), int64_t(region.size), 1)) {
